Laying one canvas over another does needless work. drawOver divides every stored colour by its alpha only for blend to multiply it back, which costs time and can lose the last bit of precision. It also visits source pixels that fall outside the target, and paste tests the bounds column by column. Composite stored premultiplied pixels directly, and have drawOver and paste settle the visible part before they loop. Direct blends and shape fills must keep their present results, paste must still replace pixels including alpha, and drawOver may differ only by float rounding.

The canvas stores premultiplied floats, but the only place that does "over" compositing is blend, and blend takes a straight colour. Code that already holds premultiplied data therefore has to leave that form in order to composite. drawOver does exactly this: it divides the three colour channels by from[3], builds an Rgba called straight, and calls blend with coverage 1. blend then multiplies the same channels by the same alpha again.

The round trip is mathematically neutral, but it costs three divisions and three multiplications for each source pixel that is not fully transparent. It is also not neutral in float arithmetic, because dividing by a value and multiplying by it again can land one unit in the last place away from the start. The error is tiny, yet it comes purely from the shape of the interface and not from anything the compositing needs.

Clipping is the second weakness. drawOver loops over the full width and height of other and relies on blend to reject each pixel that falls outside. paste skips a row early when ty is out of range, but inside a visible row it still computes and tests tx for every column. So the same question, which part of the source lands on the target, is answered in two different ways, and in both cases far more often than once per call.

I want the compositing formula to live in one function that works on the stored form, with the conversion from a straight colour as a separate step in front of it. That gives premultiply, which applies alpha times coverage with the same clamp as today, and over, which lays the result on the four floats of a pixel. blend becomes its bounds test followed by these two, and drawOver can call over with the floats it reads.

A smaller alternative is to leave blend alone and write the premultiplied formula inline in drawOver. That removes the division, but it leaves two copies of the compositing rule that have to agree, one with the multiplication by alpha and one without. The file's opening comment stresses that there is one place for compositing, and I prefer to keep that property and only move the place.

fill is the other user of blend inside the class. Its loops run from 0 to m_width and m_height, so the bounds test in blend can never reject anything there. I let fill walk a pointer over the pixels, four floats at a step, and call over with premultiply(paint(px, py), coverage). The coverage computation and the coverage > 0 test stay where they are, so paint is still called for the same pixels with the same coordinates.

For the clipping I use a small Overlap struct with half-open ranges of source columns and rows. For an offset (x, y), left is the larger of 0 and -x, and right is the smaller of the source width and the target width minus x; the rows follow the same pattern. The ranges are in source coordinates, so the target position is simply x + left and y + row. Both paste and drawOver take their bounds from the same function, which only needs the public width() and height().

Take a 64 by 64 source laid at (-10, 80) on a 100 by 100 target. Today drawOver visits all 4096 source pixels, and blend drops those with a negative column or a row past the bottom. With the overlap computed first, left is 10, right is 64, top is 0 and bottom is 20, so the loop visits 54 times 20, which is 1080 pixels. These are the same pixels that pass the bounds test in blend now.

For the colour, take a stored source pixel with 0.25 in each colour channel and alpha 0.5, laid over opaque black. The present lines turn 0.25 into a straight 0.5, multiply it by 0.5 to get 0.25 again, and add 0 * 0.5, which gives 0.25 with alpha 0.5 + 1 * 0.5 = 1. The new path starts from 0.25, adds 0 * 0.5 and reaches the same 0.25 and 1 without the detour. With values that are not neat binary fractions the two can differ in the last bit, and that is the only difference I expect in drawOver. An 8-bit result could change only if a value sits right on a rounding boundary.

An offset that puts the source completely outside needs care. The ranges are then empty, and a loop over columns would do nothing, but the row pointers are taken before that loop, and for a column past the edge they would be computed from a wrong or out-of-range index. In paste the copy length would even be zero or negative. Both functions therefore return as soon as empty() is true, which also covers a source or target with no pixels at all.

over keeps the early return for alpha at or below zero. This preserves what blend does with a fully transparent colour and what drawOver does with its from[3] <= 0 test, so those pixels stay untouched. The clamp to 0..1 stays in premultiply, where arbitrary colours and coverages come in. drawOver no longer passes through that clamp, but it does not need it: stored alpha comes from the same compositing rule or from a copy of it, starts at zero, and remains between 0 and 1.

paste can now copy a whole visible row with one std::copy instead of four floats at a time. Both images are premultiplied, so the bytes of the result are the same, and transparent source pixels still erase what was there. The one situation where this matters is a canvas pasted into itself with a sideways offset, since the ranges would overlap. Sheet.cpp pastes the separate image of each entry into a page, so this does not arise there, and I do not see a sensible meaning for it in the present loop either, which would smear pixels it has already overwritten.

The signatures do not change, so GlyphFont.cpp keeps calling blend with straight colours and masks, including positions that hang over the edge, and main.cpp keeps calling drawOver for the ball. The opening comment does need mending, because it says that fill hands its pixels to blend and that blend composites for drawOver. It should name over as the shared step and premultiply as the place where alpha is multiplied in.

A test should lay a small half-transparent canvas over an opaque one at offsets that cross each of the four edges, and compare every pixel with the result of calling blend for the same straight colours, within a small tolerance or in bytes. It should also use offsets that miss the target entirely and check that nothing changes for either function. For paste, a transparent source over an opaque target should give zero alpha in the overlap and leave the rest alone. A fill with a half-transparent paint over an existing colour would pin down that shapes composite as before.

@@ -1,9 +1,10 @@
 /*
  * Draws anti-aliased shapes into a floating-point image and turns the result into 8-bit pixels or
  * a PNG. A shape is a signed distance function: fill samples it at pixel centres, turns the
- * distance into coverage and hands the covered pixels to blend, which also does the compositing
- * for drawOver. Pixels are stored premultiplied while the colours passed in and the bytes given
- * out are straight, so blend multiplies by alpha and toRgba8 divides it out again. The shape
+ * distance into coverage and lays the paint on the covered pixels. blend, fill and drawOver all
+ * composite through over, which works on premultiplied colours, the form in which pixels are
+ * stored. The colours passed in and the bytes given out are straight, so premultiply multiplies
+ * by alpha on the way in and toRgba8 divides it out again on the way out. The shape
  * functions at the end touch no canvas state and suit the distance argument of fill.
  */
 #include "Canvas.h"
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace galleryart {
+
+namespace {
+
+// A colour in the form the canvas stores: r, g and b are already multiplied by a.
+struct Premultiplied {
+    float r, g, b, a;
+};
+
+// Converts a straight colour that covers the given part (0..1) of a pixel.
+Premultiplied premultiply(const Rgba& colour, float coverage)
+{
+    float a = std::clamp(colour.a * coverage, 0.f, 1.f);
+    return { colour.r * a, colour.g * a, colour.b * a, a };
+}
+
+// Lays a colour over the stored pixel whose four floats start at p. Half-transparent white over
+// opaque black gives 0.5 + 0 * 0.5 = 0.5 for the colour and 0.5 + 1 * 0.5 = 1 for alpha.
+void over(float* p, const Premultiplied& top)
+{
+    if (top.a <= 0)
+        return;
+    float keep = 1 - top.a;
+    p[0] = top.r + p[0] * keep;
+    p[1] = top.g + p[1] * keep;
+    p[2] = top.b + p[2] * keep;
+    p[3] = top.a + p[3] * keep;
+}
+
+// The part of a source canvas that lands on a target, in source columns and rows. right and
+// bottom are exclusive.
+struct Overlap {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The overlap when the source's top left corner is put at (x, y) of the target. A 64 x 64 source
+// at (-10, 80) of a 100 x 100 target gives columns 10 to 63 and rows 0 to 19.
+Overlap overlapOf(const Canvas& source, const Canvas& target, int x, int y)
+{
+    return { std::max(0, -x), std::max(0, -y), std::min(source.width(), target.width() - x),
+        std::min(source.height(), target.height() - y) };
+}
+
+} // namespace
 
 // Clamps t, so callers may pass values outside 0..1 and get the nearer end colour. Alpha is
 // interpolated like the other channels, without premultiplying.
@@ -37,28 +83,21 @@
     // over the edge.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    float a = std::clamp(colour.a * coverage, 0.f, 1.f);
-    if (a <= 0)
-        return;
-    // Half-transparent white over opaque black gives 1 * 0.5 + 0 * 0.5 = 0.5 for the colour and
-    // 0.5 + 1 * 0.5 = 1 for alpha.
-    float* p = &m_pixels[offset(x, y)];
-    p[0] = colour.r * a + p[0] * (1 - a);
-    p[1] = colour.g * a + p[1] * (1 - a);
-    p[2] = colour.b * a + p[2] * (1 - a);
-    p[3] = a + p[3] * (1 - a);
+    over(&m_pixels[offset(x, y)], premultiply(colour, coverage));
 }
 
 void Canvas::fill(const Distance& distance, const Paint& paint)
 {
+    // p follows (x, y): rows are stored one after the other, four floats to a pixel.
+    float* p = m_pixels.data();
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = 0; x < m_width; ++x, p += 4) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // Distance -0.5 or less gives full coverage, 0 gives one half and 0.5 or more gives
             // none, which makes the one-pixel soft edge.
             float coverage = std::clamp(0.5f - distance(px, py), 0.f, 1.f);
             if (coverage > 0)
-                blend(x, y, paint(px, py), coverage);
+                over(p, premultiply(paint(px, py), coverage));
         }
     }
 }
@@ -70,34 +109,31 @@
 
 void Canvas::paste(const Canvas& other, int x, int y)
 {
-    for (int row = 0; row < other.m_height; ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= m_height)
-            continue;
-        for (int col = 0; col < other.m_width; ++col) {
-            int tx = x + col;
-            if (tx < 0 || tx >= m_width)
-                continue;
-            // Both images are premultiplied, so the four floats can be copied as they are, alpha
-            // included: transparent source pixels erase what was there. The clipping above is
-            // needed because offset does no checks.
-            const float* from = &other.m_pixels[other.offset(col, row)];
-            std::copy(from, from + 4, &m_pixels[offset(tx, ty)]);
-        }
+    // offset does no checks, so nothing outside the overlap may reach it.
+    const Overlap part = overlapOf(other, *this, x, y);
+    if (part.empty())
+        return;
+    const int floatsPerRow = (part.right - part.left) * 4;
+    for (int row = part.top; row < part.bottom; ++row) {
+        // Both images are premultiplied, so the floats can be copied as they are, alpha included:
+        // transparent source pixels erase what was there.
+        const float* from = &other.m_pixels[other.offset(part.left, row)];
+        std::copy(from, from + floatsPerRow, &m_pixels[offset(x + part.left, y + row)]);
     }
 }
 
 void Canvas::drawOver(const Canvas& other, int x, int y)
 {
-    for (int row = 0; row < other.m_height; ++row)
-        for (int col = 0; col < other.m_width; ++col) {
-            const float* from = &other.m_pixels[other.offset(col, row)];
-            if (from[3] <= 0)
-                continue;
-            // Premultiplied source: its colour is the straight colour times alpha.
-            Rgba straight { from[0] / from[3], from[1] / from[3], from[2] / from[3], from[3] };
-            blend(x + col, y + row, straight, 1);
-        }
+    const Overlap part = overlapOf(other, *this, x, y);
+    if (part.empty())
+        return;
+    for (int row = part.top; row < part.bottom; ++row) {
+        // The source is stored premultiplied, which is what over takes.
+        const float* from = &other.m_pixels[other.offset(part.left, row)];
+        float* to = &m_pixels[offset(x + part.left, y + row)];
+        for (int col = part.left; col < part.right; ++col, from += 4, to += 4)
+            over(to, { from[0], from[1], from[2], from[3] });
+    }
 }
 
 std::vector<std::uint8_t> Canvas::toRgba8() const
